The cursor tests do not pin down what FieldObject and SetFieldValue do when a caller passes both a field name and an index. Cover that the name decides and that an unknown name does not fall back to the index, because a wrong choice would silently hand out or overwrite another column.

FieldObject and SetFieldValue both take a field name and an optional index, and both are documented to choose the field as FieldValue does: by position when the name is empty and the index is above 0, otherwise by name. The present checks near these places use one selector at a time. FieldObject is called with "name" alone or with "" and 1, and the write by index passes "" and 2. If either member preferred the index whenever it is above 0, these calls would still give the same results.

The two members differ in how they fail, so I treat them separately. For FieldObject I extend the test that already compares pointers, since the question is which live field comes back. With "Ort" and 2, the result must be field 3 of record 1, whereas an index-first lookup would return field 2. With "NoSuchField" and 2, it must be a null pointer and the error list must stay empty. SetFieldValue gets its own test, because a wrong choice there changes data and an unknown name has to be reported.

In the write test, "Bonn" goes to "Ort" with index 2. Field 3 must then hold "Bonn" and the error list must be empty at that point, so the message that follows is entry 1. Next, "123" goes to "Telefon", again with index 2, and the exact message naming Telefon is expected. Only after both writes do I check that field 2 still holds "Müller" and has no change mark. That one pair of checks covers both ways the index could win: an index-first write would leave "Bonn" or "123" in field 2, and a fallback for the unknown name would leave "123" there.

I use index 2 throughout because it is a valid position that differs from that of "Ort". An index beyond the columns would not expose a fallback to a real field as clearly. The expectations follow from the documented selection rule, so no behaviour of the layer has to change.

@@ -131,6 +131,12 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field.get(), dl_->GetOfflineRecordset()->Records(1)->Fields(2).get());
   EXPECT_EQ(dl_->FieldObject("", 1).get(), dl_->GetOfflineRecordset()->Records(1)->Fields(1).get());
+  // An index is used only with an empty name: "Ort" gives field 3 although the index says 2, and
+  // an unknown name does not fall back to the index.
+  EXPECT_EQ(dl_->FieldObject("Ort", 2).get(),
+            dl_->GetOfflineRecordset()->Records(1)->Fields(3).get());
+  EXPECT_EQ(dl_->FieldObject("NoSuchField", 2), nullptr);
+  EXPECT_EQ(dl_->ErrorStatus(), "");
 }
 
 // One write sets the mark on three levels: the field, its record and the layer. Neighbouring
@@ -159,6 +165,20 @@
   EXPECT_EQ(dl_->ErrorStatus(),
             "\r\n1) Could not save any value because the name Telefon was not rekognized");
   EXPECT_FALSE(dl_->DataChanged());
+}
+
+// The name decides for a write as well: index 2 is the column Name, yet neither the write to Ort
+// nor the one to an unknown name may touch it.
+TEST_F(CursorTest, SetFieldValueUsesIndexOnlyWithEmptyName) {
+  auto record = dl_->GetOfflineRecordset()->Records(1);
+  dl_->SetFieldValue("Ort", Variant("Bonn"), 2);
+  EXPECT_EQ(record->Fields(3)->varValue().AsString(), "Bonn");
+  EXPECT_EQ(dl_->ErrorStatus(), "");
+  dl_->SetFieldValue("Telefon", Variant("123"), 2);
+  EXPECT_EQ(dl_->ErrorStatus(),
+            "\r\n1) Could not save any value because the name Telefon was not rekognized");
+  EXPECT_EQ(record->Fields(2)->varValue().AsString(), "Müller");
+  EXPECT_FALSE(record->Fields(2)->HasChanged());
 }
 
 TEST_F(CursorTest, SetFieldValueByIndexNeverSavesAtOnce) {
